When the private PostgreSQL cluster does not start, the PostgreSQL tests fail with only an exit code, such as "pg_cluster.sh start exited with 1". The script's own messages appear elsewhere on the terminal, and the codes of earlier attempts are lost. The setup failure should show, for each failed attempt, its port, how the script ended and the end of its output. Each PostgreSQL test should give a one-line reason. A failed stop should be reported without failing the run. Script output should stay quiet when the call succeeds. Starting, retrying and the SQLite tests must work as before.

The weak point is the path from the script to the person reading the test log. `runShell` passes a command to `std::system` and keeps a single integer. `SetUp` turns that integer into `postgresProblem`, and this text is all that the failures carry. If the script explains itself on stderr, the explanation goes to the terminal of the test program, apart from the failures it belongs to.

That matters because `TCORE_REQUIRE_BACKEND` prints `postgresProblem` in the PostgreSQL variants of the typed tests. A reader who opens one failed test in a report sees an exit code and has to look for the cause in the raw console log, if that log was kept. The text is already in the right place, so it only needs better content.

Two more details are lost today. The loop makes up to three attempts and assigns `postgresProblem` each time, so the third failure overwrites the first two. If the first attempt fails for one reason and the later ones for another, only the last code is left. Also, `runShell` returns -1 both when `std::system` itself fails and when the shell is killed by a signal, so the message "exited with -1" describes neither case correctly.

`TearDown` has the opposite problem: it ignores the result of `stop` completely. A cluster that refuses to stop leaves whatever the script printed, with nothing to say that the call failed.

I want one function that runs the script and returns how it ended together with what it wrote. `runScript` replaces `runShell`, because both callers run the same script and would otherwise repeat the quoting of its path. It returns a `ScriptRun` with a success flag, the ending in words and the output. The wording comes from `describeStatus`, which separates a failed `std::system`, a signal and an ordinary exit code.

The obvious way to capture output is a pipe through `popen`, but it is risky here. The script starts a server and a watchdog that live on after it returns, and they probably inherit its stdout or stderr. Reading a pipe until end of file could then block for as long as the server runs. A regular file has no such problem: `std::system` returns when the script does, and I read what is there at that moment.

The next question is where that file lives. The work directory looks natural, but the script manages that directory, and `stop` may well remove it, which still has to be checked in the script. A separate `mkstemp` file under `/tmp` avoids the question for both actions. It is unlinked right after reading, and a background process that still holds it open can go on writing without harm. If `mkstemp` fails, the script still runs with its output on the terminal, as it does now, so missing diagnostics cannot stop a cluster from starting.

I considered replacing `std::system` with `fork` and `exec`. It would give direct control over the descriptors, but it would also change how the parent treats interrupts and child signals while it waits. Nothing in this problem calls for that. Keeping `std::system` and adding a redirection leaves the script's arguments exactly as they are: the action, the work directory, the port and the pid. Success also means the same as before, because a status of 0 is a normal exit with code 0.

The two places that show a failure need different amounts of text. The `SetUp` failure is printed once, so it can hold a report of every failed attempt with up to 20 lines of output each. `postgresProblem` is repeated by every PostgreSQL test that requires the backend, so it stays on one line: the last attempt's ending plus the last line of its output. Scripts usually print the decisive message last, and when they do not, the longer report still has it if it is among the last 20 lines.

Take a start on port 40001 where the script writes "initdb: command not found" and exits with 1. Under the present lines `postgresProblem` becomes "pg_cluster.sh start exited with 1". Under the new lines it becomes "pg_cluster.sh start on port 40001 exited with 1: initdb: command not found". The setup failure lists "attempt 1:" with the same ending, puts the script's line indented below it, and does the same for attempts 2 and 3 if they fail too.

For the second example, suppose the shell is killed by signal 9 and nothing was written. Today the text is "pg_cluster.sh start exited with -1". With the change it is "pg_cluster.sh start on port 40001 was killed by signal 9", with no trailing colon, and the report says "(no output captured)" under that attempt. When a shell stays in between and reports the script's death itself, the result is an exit code above 128, which is shown as it comes.

`lastLines` has to handle a few shapes of text. Trailing spaces and line feeds are cut first, otherwise the last line of normal output would be empty. Output made only of blanks becomes an empty string, and a text with fewer lines than requested comes back whole. The port check inside the loop can also end `SetUp` after an earlier attempt has failed, so its assertion carries the report collected so far instead of dropping it.

For `stop` I prefer a message on stderr to a test failure. By then the tests have their results, and the watchdog exists to end the server when the program is gone. A failing expectation would also turn runs red that pass today, for example if `stop` returns nonzero after every test has passed. One visible consequence applies to both actions: output from a successful call no longer reaches the terminal, which is what the quiet case asks for.

The existing suites cover the successful path, since they need `postgresUp` to be true and the DSN to work. The failure path is best checked with a script that prints two lines and exits with 3. The setup failure should then contain three attempts with both lines each, and `postgresProblem` should contain only the second line. A script that leaves a background process holding stdout open should still let `SetUp` return promptly, because that is the case that decided against the pipe.

@@ -4,7 +4,8 @@
  * PostgreSQL data source. It then points the driver manager at that file and the project's
  * drivers. The helpers run on any XQOdbcConnect: succeeded turns an XQRC into a gtest assertion,
  * selectTexts reads one column through the connection's last cursor, and createConfigurationTable
- * builds and fills a table. TearDown stops the cluster through the same script.
+ * builds and fills a table. TearDown stops the cluster through the same script. What the script
+ * writes is captured, and shown only when the call fails.
  */
 #include "support/DbTestEnv.h"
 
@@ -17,8 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "db/XQOdbcCursor.h"
 
@@ -41,11 +46,66 @@
     return std::string(TCORE_TEST_SOURCE_DIR) + "/tests/support/pg_cluster.sh";
 }
 
-int runShell(const std::string& command) {
+// Lines of the script's output that a failure report shows per call.
+const int kReportedLines = 20;
+
+// How one call of the script ended, and what it wrote on the way.
+struct ScriptRun {
+    bool ok = false;
+    std::string ending;  // in words, such as "exited with 1"
+    std::string output;  // stdout and stderr together
+};
+
+// Must directly follow the std::system call that gave status, since it may read errno.
+std::string describeStatus(int status) {
+    if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the script; arguments are the action and what follows it, quoted for the shell.
+ScriptRun runScript(const std::string& arguments) {
+    std::string command = "'" + script() + "' " + arguments;
+    // A file and not a pipe: the server and the watchdog outlive the script and may keep its
+    // output open, so reading a pipe to its end could wait for them. The file lies outside the
+    // work directory, which belongs to the script.
+    char capture[] = "/tmp/tcore-db-out-XXXXXX";
+    int fd = mkstemp(capture);
+    if (fd >= 0) {
+        close(fd);
+        command.append(" >").append(capture).append(" 2>&1");
+    }
+    ScriptRun run;
     int status = std::system(command.c_str());
-    // Gives -1 when std::system itself fails or the shell did not exit normally, for example when
-    // it was killed by a signal.
-    return (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    run.ending = describeStatus(status);
+    run.ok = status == 0;
+    // Without a capture file the output went to the terminal.
+    if (fd >= 0) {
+        std::ifstream in(capture);
+        run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        unlink(capture);
+    }
+    return run;
+}
+
+// The last count lines of text, not counting blanks and line feeds at its end.
+std::string lastLines(std::string text, int count) {
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    for (std::string::size_type i = text.size(); i > 0; --i)
+        if (text[i - 1] == '\n' && --count == 0) return text.substr(i);
+    return text;
+}
+
+// The end of a call's output, on lines of its own and indented.
+std::string outputBlock(const std::string& output) {
+    const std::string text = lastLines(output, kReportedLines);
+    if (text.empty()) return "\n    (no output captured)";
+    std::string block = "\n    ";
+    for (char c : text) {
+        block += c;
+        if (c == '\n') block += "    ";
+    }
+    return block;
 }
 
 // Before any ODBC call: the project's drivers, and the data sources of path.
@@ -83,16 +143,26 @@
     chmod(gWorkDir.c_str(), 0711);
 
     int port = -1;
+    // Every failed attempt with its output, for the one failure that SetUp itself reports.
+    std::string report;
     // Each attempt asks for a new port, since the previous one may have been taken between the
     // check and the server's start. There are at most three attempts.
     for (int attempt = 0; attempt < 3 && !postgresUp; ++attempt) {
         port = freeLoopbackPort();
-        ASSERT_GT(port, 0);
+        ASSERT_GT(port, 0) << "no free loopback port" << report;
         // The script gets the action, the work directory, the port and this process's pid.
-        int rc = runShell("'" + script() + "' start '" + gWorkDir + "' " + std::to_string(port) +
-                          " " + std::to_string(getpid()));
-        postgresUp = rc == 0;
-        if (!postgresUp) postgresProblem = "pg_cluster.sh start exited with " + std::to_string(rc);
+        ScriptRun run = runScript("start '" + gWorkDir + "' " + std::to_string(port) + " " +
+                                  std::to_string(getpid()));
+        postgresUp = run.ok;
+        if (!postgresUp) {
+            const std::string failure =
+                "pg_cluster.sh start on port " + std::to_string(port) + " " + run.ending;
+            report += "\nattempt " + std::to_string(attempt + 1) + ": " + failure +
+                      outputBlock(run.output);
+            // Every PostgreSQL test repeats postgresProblem, so it gets the last line only.
+            const std::string reason = lastLines(run.output, 1);
+            postgresProblem = reason.empty() ? failure : failure + ": " + reason;
+        }
     }
     // odbc.ini is written even when PostgreSQL did not start, so the SQLite tests still run.
     // tcore_pg then names the last port tried.
@@ -102,12 +172,18 @@
         << "Servername = 127.0.0.1\nPort = " << port << "\nDatabase = tcore\n"
         << "Username = tcore\nPassword = tcore-pw\n\n";
     useOdbcIni(gWorkDir + "/odbc.ini");
-    // Loud, not silent: every PostgreSQL test fails with this reason.
-    EXPECT_TRUE(postgresUp) << "PostgreSQL cluster could not be started: " << postgresProblem;
+    // Loud, not silent: the whole report here, and every PostgreSQL test fails with the short
+    // reason in postgresProblem.
+    EXPECT_TRUE(postgresUp) << "PostgreSQL cluster could not be started:" << report;
 }
 
 void DbTestEnvironment::TearDown() {
-    if (!gWorkDir.empty()) runShell("'" + script() + "' stop '" + gWorkDir + "'");
+    if (gWorkDir.empty()) return;
+    ScriptRun run = runScript("stop '" + gWorkDir + "'");
+    // Reported without failing the run: the tests have their results by now, and the watchdog
+    // stops a server that is left when the program ends.
+    if (!run.ok)
+        std::cerr << "pg_cluster.sh stop " << run.ending << outputBlock(run.output) << std::endl;
 }
 
 ::testing::AssertionResult succeeded(const XQRC& rc) {
